The tests always build a scene once, from nothing. The scene can also be brought up to date after a few entities change: what was drawn for the rest is kept under new numbers, and the changed ones are added again. A mistake there would leave stale, missing or mixed-up geometry in the window, and no test would notice.

Please cover such an update. Lines must keep their own vertices and be found through the index, the picture must match a scene built afresh, and a text must survive the removal of an earlier one.

Every scene in these tests follows the same pattern: create it, add items, call `finish()` once, then query or draw it. That covers a freshly opened drawing. It does not cover `renumberEntities`, whose declared contract is to keep what was drawn for unchanged entities under new numbers and to drop what is mapped to `kNoEntity`. The changed entities are then added, and `finish()` is called again.

The update deserves its own tests because an `Item` does not hold its geometry. It holds `first` and `count` into a shared vertex array, or, for a text, an index into a separate array of texts. Once some items disappear, the arrays hold unused entries, and the scene probably closes those gaps at some point. An error in the indices that stays within the arrays would not crash anything. It would draw one entity with another entity's vertices.

I start with a test at the `Scene` level, because it can state the result exactly. It creates 3000 lines, one per entity, and remembers their vertices in `before`. Of every three entities, the first is deleted, the second gets a new random line and the third is kept. The expected state is collected in `after`, whose index is the new entity number.

For the first six old numbers this works out as follows. Entities 0 and 3 are gone, so `renumber` keeps `kNoEntity` for them. Entities 1 and 4 are changed, so they also stay at `kNoEntity`, but they are added again under the new numbers 0 and 2. Entities 2 and 5 are kept and become 1 and 3. So `renumber` begins with `kNoEntity, kNoEntity, 1, kNoEntity, kNoEntity, 3`, and `after` ends up with 2000 lines.

Dropping two thirds of the items in one call is deliberate. If the scene only closes the gaps in its arrays when enough of them is unused, a test that drops a single line may never reach that code. I do not assert when or whether that happens, because it is an internal decision. I only require that `item.first` leads to the right two vertices afterwards.

The comparison of vertices is exact, and that is justified: the same `Vec2` values go into `addPath` and should come back without any arithmetic on them. The line lengths start at 1.0 in each direction, so no line collapses to a point. The `drawn` counter makes sure that each new number occurs once, which the item count alone would not show if one entity were doubled and another lost.

The second `finish()` must also rebuild the spatial index over a mix of old and newly added items. For that I query the scene with each item's own bounds and count how often that very item is visited. The answer must be 1. A value of 0 means that an item sits in a cell whose box does not cover it, and 2 means that cells overlap in their runs. With 2000 items, even visiting everything for every query is cheap.

I consider moving the existing box comparison, which ends in `EXPECT_EQ(found, expected)`, into a function shared by both tests. That would shuffle a working check around for little gain, and the query by own bounds asks the more pointed question after an update: can this item still be found where it is?

The second test looks at the picture. It starts with a red line on row 180, a blue filled square and a green corner. The line then moves to y = 50, the square is deleted, and the corner goes from number 2 to number 1. Under `kView`, y = 50 is row 200 - 2 * 50 = 100, so the red line runs along row 100 from column 20 to column 80. The pixel near (50, 180) has to be blank again, and no blue may remain at (140, 60).

That test also draws a scene built directly from the final state and requires both images to be equal. This is stronger than a few probes, since it catches leftovers anywhere in the 200 by 200 image. The remaining items do not overlap: the corner reaches up to row 120 only, while the line is on row 100. The comparison therefore does not depend on the order in which the two are drawn. I keep the probes as well, because two equally empty images would also be equal.

Texts need a separate case, since for them `first` indexes the texts and not the vertices. I add a red text at (20, 20) and a green one at (20, 60), then delete the first and renumber the second to 0. The survivor's baseline is at row 80, so its stem must show at row 70, ten pixels higher, just as the present test looks at row 150 for a baseline at row 160. If the survivor were drawn with the deleted text's entry, green would appear at row 150, so that row is checked for both colours.

The present text test searches columns 40 to 47 for the stem with a `found` flag and a loop. The new test needs the same search three times, so I turn it into `hasStemAt`, which takes the row and the colour. For the present case the call uses row 150 and green, and it visits the same columns with the same `hasColourNear` call. The check is neither looser nor stricter than before, and the two `blankNear` checks after it stay.

There are limits I keep on purpose. I do not assert the scene's extents after a deletion, because the declaration does not say when they shrink. I also give every item in the update tests an entity number, since items with `kNoEntity` of their own are not clearly covered by the contract of `renumberEntities`. Each `renumber` vector has one entry for every old entity, which is probably what the real caller passes.

Two small things go along with this. The opening comment describes only the index and the renderer, so it should mention updates too. The file also sorts with `std::sort` and uses `std::vector` while the only standard header it names itself is `<random>`. With more vectors and `std::uint32_t` in use, I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The scene's spatial index and the renderer: what is drawn where, with
-// clipping, culling and sub-pixel detail.
+// The scene's spatial index, its update after a change in a few entities, and
+// the renderer: what is drawn where, with clipping, culling and sub-pixel detail.
 #include "cad/embedded/view/aci.h"
 #include "cad/embedded/view/renderer.h"
 #include "cad/embedded/view/scene.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace lumo::view {
 namespace {
@@ -41,6 +44,15 @@
 {
     return hasColourNear(image, x, y, kBackground.rgb()) && !hasColourNear(image, x, y, qRgb(255, 0, 0))
         && !hasColourNear(image, x, y, qRgb(0, 255, 0));
+}
+
+// The left stem of the first letter of a text anchored at column 40 crosses the row.
+bool hasStemAt(const QImage& image, int row, QRgb colour)
+{
+    for (int x = 40; x < 48; ++x)
+        if (hasColourNear(image, x, row, colour))
+            return true;
+    return false;
 }
 
 // Drawing units to pixels: 2 pixels a unit, y up, the origin at the bottom left.
@@ -87,6 +99,58 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << box.minX << "," << box.minY;
     }
+}
+
+TEST(Scene, AnUpdateReplacesChangedEntitiesAndRenumbersTheRest)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(0.0, 1000.0), length(1.0, 40.0);
+    const auto randomLine = [&] {
+        const double x = place(random), y = place(random);
+        return std::vector<Vec2>{{x, y}, {x + length(random), y + length(random)}};
+    };
+    Scene scene;
+    std::vector<std::vector<Vec2>> before, after; // by entity number
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        before.push_back(randomLine());
+        scene.setEntity(i);
+        scene.addPath(before.back(), false, qRgb(255, 0, 0));
+    }
+    scene.finish();
+
+    // Of every three entities the first goes, the second changes, the third stays.
+    std::vector<std::uint32_t> renumber(before.size(), kNoEntity), changed;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        if (i % 3 == 0)
+            continue;
+        const auto number = std::uint32_t(after.size());
+        after.push_back(i % 3 == 1 ? randomLine() : before[i]);
+        if (i % 3 == 1)
+            changed.push_back(number);
+        else
+            renumber[i] = number;
+    }
+    scene.renumberEntities(renumber);
+    for (const auto number : changed) {
+        scene.setEntity(number);
+        scene.addPath(after[number], false, qRgb(0, 255, 0));
+    }
+    scene.finish();
+
+    ASSERT_EQ(scene.items().size(), after.size());
+    std::vector<int> drawn(after.size(), 0);
+    for (const auto& item : scene.items()) {
+        ASSERT_LT(item.entity, after.size());
+        ASSERT_EQ(item.count, 2u);
+        ++drawn[item.entity];
+        EXPECT_TRUE(scene.vertices()[item.first] == after[item.entity][0]
+                    && scene.vertices()[item.first + 1] == after[item.entity][1])
+            << "entity " << item.entity;
+        int visits = 0;
+        scene.forEachIn(item.bounds, [&](const Item& other) { visits += &other == &item ? 1 : 0; });
+        EXPECT_EQ(visits, 1) << "entity " << item.entity;
+    }
+    EXPECT_EQ(drawn, std::vector<int>(after.size(), 1));
 }
 
 TEST(Render, ItemsLandOnTheirPixels)
@@ -113,6 +177,38 @@
     EXPECT_TRUE(blankNear(image, 60, 100)); // off the green corner
 }
 
+TEST(Render, AnUpdatedSceneLooksLikeOneBuiltAnew)
+{
+    const std::vector<Vec2> corner{{10, 20}, {20, 20}, {20, 40}}, moved{{10, 50}, {40, 50}};
+    Scene updated;
+    updated.setEntity(0);
+    updated.addPath({{10, 10}, {40, 10}}, false, qRgb(255, 0, 0)); // row 180
+    updated.setEntity(1);
+    updated.addFilled({{60, 60}, {80, 60}, {80, 80}, {60, 80}}, qRgb(0, 0, 255));
+    updated.setEntity(2);
+    updated.addPath(corner, false, qRgb(0, 255, 0));
+    updated.finish();
+    // The red line moves up to row 100 and the square goes.
+    updated.renumberEntities({kNoEntity, kNoEntity, 1});
+    updated.setEntity(0);
+    updated.addPath(moved, false, qRgb(255, 0, 0));
+    updated.finish();
+
+    Scene anew;
+    anew.setEntity(0);
+    anew.addPath(moved, false, qRgb(255, 0, 0));
+    anew.setEntity(1);
+    anew.addPath(corner, false, qRgb(0, 255, 0));
+    anew.finish();
+
+    const QImage image = draw(updated, kView);
+    EXPECT_TRUE(image == draw(anew, kView));
+    EXPECT_TRUE(hasColourNear(image, 50, 100, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColourNear(image, 30, 160, qRgb(0, 255, 0)));
+    EXPECT_TRUE(blankNear(image, 50, 180)); // where the red line was
+    EXPECT_FALSE(hasColourNear(image, 140, 60, qRgb(0, 0, 255))); // where the square was
+}
+
 TEST(Render, LinesPassingThroughAreClippedNotLost)
 {
     // Zoomed far in: both ends are millions of pixels away.
@@ -155,13 +251,32 @@
     scene.finish();
     const QImage image = draw(scene, kView);
     // The first H's left stem starts at the anchor and rises from the baseline.
-    bool found = false;
-    for (int x = 40; x < 48 && !found; ++x)
-        found = hasColourNear(image, x, 150, qRgb(0, 255, 0));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasStemAt(image, 150, qRgb(0, 255, 0)));
     EXPECT_TRUE(blankNear(image, 30, 150)); // left of the anchor
     EXPECT_TRUE(blankNear(image, 44, 170)); // below the baseline
 }
 
+TEST(Render, ATextOutlivesTheOneAddedBeforeIt)
+{
+    Scene scene;
+    TextItem text;
+    text.text = QStringLiteral("HHH");
+    text.height = 10; // 20 pixels
+    text.at = {20, 20}; // baseline on row 160
+    scene.setEntity(0);
+    scene.addText(text, qRgb(255, 0, 0));
+    text.at = {20, 60}; // baseline on row 80
+    scene.setEntity(1);
+    scene.addText(text, qRgb(0, 255, 0));
+    scene.finish();
+    scene.renumberEntities({kNoEntity, 0});
+    scene.finish();
+    const QImage image = draw(scene, kView);
+    EXPECT_TRUE(hasStemAt(image, 70, qRgb(0, 255, 0)));
+    // Neither the text that went nor the other one in its place.
+    EXPECT_FALSE(hasStemAt(image, 150, qRgb(255, 0, 0)));
+    EXPECT_FALSE(hasStemAt(image, 150, qRgb(0, 255, 0)));
+}
+
 } // namespace
 } // namespace lumo::view
